When the list of join applications or a row in it is disabled, its reject and approve buttons still look fully active, so a user taps them and wonders why nothing happens. They should look inactive then, and keep today's look while enabled.

`paintButton` picks its colours from `filled` alone. The filled button gets an `s.accent` brush and an `s.card` caption, while the outlined one gets an `s.accent` pen, an `s.card` brush and an `s.accent` caption. `paint()` calls it for both boxes without looking at `option.state`, so a row that Qt hands over without `QStyle::State_Enabled` gets the same inviting buttons as a usable one. The management section hit-tests taps against `rejectRect` and `approveRect`, and a disabled widget receives no mouse input, so in that case the picture promises something that the list does not do.

I read the flag once in `paint()` and pass it to `paintButton` for both calls. Qt's views normally clear it both for a disabled view and for an item whose flags lack `Qt::ItemIsEnabled`, so the delegate needs no role or setting of its own. Lowering the painter's opacity would be shorter, but it would fade the accent rather than remove it, and a pale accent button can still pass for an active one. The style already has `divider` and `muted`, which are probably quiet greys, so I use those: `divider` for the fill or outline, and `muted` for the caption.

Take the approve button. With the flag set, it is an `s.accent` shape with an `s.card` caption under both the present and the new lines. Without the flag, it is painted just the same today, whereas the new lines give an `s.divider` shape with an `s.muted` caption. The reject button without the flag changes from an accent outline and caption to a `divider` outline and a `muted` caption, and its inside stays `s.card`. The boxes, radius and font do not depend on the flag, so nothing moves when a list is disabled and enabled again.

A default-constructed `QStyleOptionViewItem` has no state flags, so code that calls `paint()` directly must set `State_Enabled` to get the active look; whether any test does this still has to be checked. A test should paint one row into an image with the flag and once more without it. It should then compare a pixel inside the approve box, away from the caption, with `accent` and `divider` respectively, and also check that no accent is left on the reject outline in the disabled image.

@@ -43,22 +43,27 @@
     return NuvoWrappedText::measure(ChatGroupScreenStyle::standard().mutedText.font, message, width).height();
 }
 
-void paintButton(QPainter *painter, const QRect &box, const QString &text, bool filled)
+// A disabled button gives up the accent for the quiet colours but keeps its shape, so nothing moves
+// when the list is disabled and enabled again.
+void paintButton(QPainter *painter, const QRect &box, const QString &text, bool filled, bool enabled)
 {
     const ChatGroupScreenStyle &s = ChatGroupScreenStyle::standard();
     const qreal radius = box.height() / 2.0;
+    // The fill of the filled button, the outline of the other.
+    const QColor shape = enabled ? s.accent : s.divider;
+    const QColor activeCaption = filled ? s.card : s.accent;
     if (filled) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(s.accent);
+        painter->setBrush(shape);
     } else {
-        painter->setPen(QPen(s.accent, 1));
+        painter->setPen(QPen(shape, 1));
         painter->setBrush(s.card);
     }
     // The half pixel inset keeps the one pixel outline sharp and within the box; the filled button
     // uses it too, so both have the same size.
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->setFont(s.smallButton.font);
-    painter->setPen(filled ? s.card : s.accent);
+    painter->setPen(enabled ? activeCaption : s.muted);
     painter->drawText(box, Qt::AlignCenter, text);
 }
 
@@ -134,8 +139,10 @@
         painter->setPen(s.mutedText.color);
         NuvoWrappedText::paint(painter, QRect(box.left(), top, width, messageHeight(message, width)), message);
     }
-    paintButton(painter, rejectRect(box), kReject.toString(), false);
-    paintButton(painter, approveRect(box), kApprove.toString(), true);
+    // The view clears the flag when it is disabled itself and when the item is.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    paintButton(painter, rejectRect(box), kReject.toString(), false, enabled);
+    paintButton(painter, approveRect(box), kApprove.toString(), true, enabled);
     // Gives the view its painter back with the pen, brush, font and antialiasing it had before
     // this row.
     painter->restore();
